The allocation-failure tests of the Critical policy take the first successful call as proof that every allocation has been failed. A call can also succeed although one of its allocations was refused: participant creation merely skips arming then. The sweep stops at that point, and any later allocation is never failed. Both creation sweeps should go on until a round in which no allocation was refused, and check the rounds that succeed despite a refusal too. The arming-request test should also confirm that a refusal really happened. Otherwise leaks on late failure paths can go unnoticed.

Two tests sweep over allocation failures: CreateFailuresLeaveNothingAllocated for the policy instance and ParticipantCreationFailuresLeaveNothingAllocated for one participant. Each round calls failNthAllocation(n), makes the call, clears the failure and breaks as soon as the status is STATUS_SUCCESS. The break condition is therefore the status of the call, while the thing the loop needs to know is whether the n-th allocation existed at all.

Those two facts agree only if every refused allocation makes the call fail. The comment in the first sweep assumes exactly that: once n passes the last allocation, nothing fails and Create succeeds. The participant sweep contradicts the assumption in its own closing comment, which says that a failed request allocation only skips arming. So there is a refusal that ends in STATUS_SUCCESS, and the loop leaves on it.

An example with assumed numbers shows the effect. Say ParticipantCreated makes six allocations and the fifth is the threshold request. Under the present lines, rounds 1 to 4 fail, round 5 returns STATUS_SUCCESS with the request refused, and the loop breaks with n equal to 5. EXPECT_GE(n, 4u) holds, Shutdowns() is 1 and the test is green, yet allocation 6 was never refused. A leak on that path would pass unseen.

With the loop tied to the injection, round 5 counts as a success with a refusal. The participant is checked and destroyed, and the sweep moves on. Round 6 refuses the sixth allocation. Round 7 finds no seventh allocation, so nothing is refused, the status has to be STATUS_SUCCESS, and the loop ends with n equal to 7. The real number of allocations may well differ; the loop does not depend on it.

The pool already offers what I need: injectedFailures() counts the allocations that were failed on purpose. Comparing it before and after the call tells me whether the failure struck. I read it before clearFailures(), so it does not matter whether clearing touches the counter. An alternative is to measure allocationCount() on one clean call and loop up to that number, but a refused allocation can change the path the call takes, so asking each round directly is safer.

Both sweeps need the same sequence of steps, so I put it in the fixture as FailAllocation, which returns the status together with the injected flag. It takes the call as a std::function, which needs the functional header. The reason for clearing early, that a pending failure must not hit an allocation outside the call, moves into the helper with the clearing itself.

In the instance sweep, a round that succeeds despite a refusal now leaves a live instance in the middle of the loop. It has to be destroyed and the pointer set to null, because the next Create would overwrite it and leak the instance. I do not expect Create to have such a round, but I cannot rule it out from the test, so the loop handles it and does not fail on it. Failing rounds still have to return STATUS_INSUFFICIENT_RESOURCES, and every refused round still has to leave instance null and the live count at its baseline. The last round keeps its instance for TearDown, as before.

The participant sweep needs more care, since the shutdown signal is latched. With several successful rounds, a second one would signal nothing and a total of 1 would say little. I therefore compare Shutdowns() with its value at the start of each round: a success must add exactly one and a failure must add none. After a success I destroy the participant first and then send IOCTL_PLYRA_CRITICAL_SERVICE_RESET. The order matters, because a reset evaluates whoever is still tracked, and a participant at kCrt would set the latch again.

The checks that used to follow the loop, namely Tracked(6), one live "PART" block, the destroy status and the return to the baseline, move into the rounds, so they now hold for each creation that gets through and not just for the first. The baseline check applies to failed rounds as well, once at the end of the round. The bound of 50 still guards against a loop that does not end.

I also want the sweep to prove that it met the case that misled it. It counts the successful rounds in which a refusal left no SetTemperatureThresholds call, and expects at least one. I do not demand exactly one, since the number of allocations behind arming is an implementation detail. In the clean round the last threshold must be kHot, the lower of the two trip points. This has to be read before ParticipantDestroyed, because destroying may well program another threshold.

ArmingRequestAllocationFailureIsIgnored has a smaller form of the same blindness. It fails the tag " POL", sends a threshold crossing and expects no threshold call. A policy that stopped arming on that event altogether would pass too, since nothing shows that an allocation was asked for and refused. Checking that injectedFailures() moved during the event closes this. I keep failTag there, because that test is about this one allocation and not about a position in the sequence.

The lower bounds on n, 3 for the instance and 4 for the participant, stay as they are. The new loops can only end at the same round or a later one, so both remain valid, and raising them would tie the tests to allocation counts that I would first have to check. The comment above the first bound does need new wording, because n is now the round that refused nothing, which is what makes n - 1 refused allocations true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -212,6 +213,22 @@
         fake.answers["SetTemperatureThresholds"] = [domain, status](const FakeCall& call, size_t) {
             return call.domain == domain ? status : STATUS_SUCCESS;
         };
+    }
+
+    // What a call returned while its n-th pool allocation was set to fail, and whether the call
+    // made that many allocations, so that one was really refused.
+    struct InjectedCall {
+        NTSTATUS status;
+        bool injected;
+    };
+    InjectedCall FailAllocation(uint64_t n, const std::function<NTSTATUS()>& call) {
+        uint64_t before = machine.pool().injectedFailures();
+        machine.pool().failNthAllocation(n);
+        NTSTATUS status = call();
+        bool injected = machine.pool().injectedFailures() != before;
+        // Cleared at once so that a pending failure cannot hit an allocation outside the call.
+        machine.pool().clearFailures();
+        return {status, injected};
     }
 
     FakeManager fake;
@@ -853,24 +870,27 @@
     size_t live = machine.pool().liveCount();
     uint64_t n = 1;
     // Each round fails one allocation further along. Once n passes the last allocation that
-    // creation makes, nothing fails, Create succeeds and the loop ends, leaving a live instance
-    // for TearDown.
+    // creation makes, nothing fails and the loop ends, leaving a live instance for TearDown. A
+    // success alone does not end it, since the refused allocation may have been dispensable.
     for (;; ++n) {
-        machine.pool().failNthAllocation(n);
-        NTSTATUS status = Create(1);
-        // Cleared before the checks so that the pending failure cannot hit an allocation outside
-        // Create.
-        machine.pool().clearFailures();
-        if (status == STATUS_SUCCESS) {
+        InjectedCall round = FailAllocation(n, [this] { return Create(1); });
+        if (!round.injected) {
+            EXPECT_EQ(round.status, STATUS_SUCCESS) << "no allocation was refused";
             break;
         }
-        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << n;
+        if (round.status == STATUS_SUCCESS) {
+            // The next round would overwrite the pointer and leak this instance.
+            EXPECT_EQ(table.Destroy(instance), STATUS_SUCCESS);
+            instance = nullptr;
+        } else {
+            EXPECT_EQ(round.status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << n;
+        }
         EXPECT_EQ(instance, nullptr);
         EXPECT_EQ(machine.pool().liveCount(), live) << "allocation " << n;
         // The bound ends the loop if creation never succeeds.
         ASSERT_LT(n, 50u);
     }
-    // n is the round that succeeded, so n - 1 allocations were failed before it.
+    // n is the round that refused nothing, so n - 1 allocations were failed before it.
     EXPECT_GE(n, 3u) << "instance, support object and the _OSC buffers were each failed once";
 }
 
@@ -912,33 +932,49 @@
 TEST_F(CriticalPolicyTest, ParticipantCreationFailuresLeaveNothingAllocated) {
     CreateOk();
     ASSERT_EQ(StartService(), STATUS_SUCCESS);
-    // The reading is at CRT and the service is running, so the first creation that gets through
-    // must also signal.
+    // The reading is at CRT and the service is running, so each creation that gets through must
+    // also signal.
     fake.participants[6] = TripParticipant(kCrt, kHot, kCrt);
     size_t live = machine.pool().liveCount();
     uint64_t n = 1;
+    // The rounds that got through with an allocation refused and no threshold programmed.
+    size_t unarmed = 0;
     for (;; ++n) {
-        machine.pool().failNthAllocation(n);
-        NTSTATUS status = table.ParticipantCreated(instance, 6);
-        machine.pool().clearFailures();
-        if (status == STATUS_SUCCESS) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        fake.clearCalls();
+        uint64_t shutdowns = Shutdowns();
+        InjectedCall round = FailAllocation(n, [this] { return table.ParticipantCreated(instance, 6); });
+        if (round.status == STATUS_SUCCESS) {
+            // Tracked and evaluated even in a round whose refused request only skipped arming.
+            EXPECT_TRUE(Tracked(6));
+            EXPECT_EQ(machine.pool().liveCount(PoolTag("PART")), 1u);
+            EXPECT_EQ(Shutdowns() - shutdowns, 1u);
+            if (!round.injected) {
+                EXPECT_EQ(LastThreshold(6), kHot);
+            } else if (ThresholdCalls().empty()) {
+                ++unarmed;
+            }
+            // The participant goes before the reset, which would otherwise signal for it again.
+            // The reset clears the latch for the next round.
+            EXPECT_EQ(table.ParticipantDestroyed(instance, 6), STATUS_SUCCESS);
+            ASSERT_EQ(Ioctl(IOCTL_PLYRA_CRITICAL_SERVICE_RESET), STATUS_SUCCESS);
+        } else {
+            // A failed creation must drop the record, not only free memory, so that the next round
+            // can announce the same index again.
+            EXPECT_FALSE(Tracked(6));
+            EXPECT_EQ(Shutdowns(), shutdowns);
+        }
+        // The baseline was taken before the participant existed, so a failed creation and a
+        // destroyed participant alike must have released everything.
+        EXPECT_EQ(machine.pool().liveCount(), live);
+        if (!round.injected) {
+            EXPECT_EQ(round.status, STATUS_SUCCESS) << "no allocation was refused";
             break;
         }
-        EXPECT_EQ(machine.pool().liveCount(), live) << "allocation " << n;
-        // A failed creation must drop the record, not only free memory, so that the next round can
-        // announce the same index again.
-        EXPECT_FALSE(Tracked(6));
         ASSERT_LT(n, 50u);
     }
-    EXPECT_TRUE(Tracked(6));
-    EXPECT_EQ(machine.pool().liveCount(PoolTag("PART")), 1u);
     EXPECT_GE(n, 4u);
-    // Tracked and evaluated once creation got through (a failed request allocation only skips arming).
-    EXPECT_EQ(Shutdowns(), 1u);
-    EXPECT_EQ(table.ParticipantDestroyed(instance, 6), STATUS_SUCCESS);
-    // The baseline was taken before the participant existed, so destroying it must release
-    // everything its creation allocated.
-    EXPECT_EQ(machine.pool().liveCount(), live);
+    EXPECT_GE(unarmed, 1u) << "a failed request allocation only skips arming";
 }
 
 TEST_F(CriticalPolicyTest, ArmingRequestAllocationFailureIsIgnored) {
@@ -951,8 +987,11 @@
     SetTemperature(0, kHot);
     // Failing by tag hits only allocations with this tag, so the rest of the event handling still
     // gets its memory.
+    uint64_t injected = machine.pool().injectedFailures();
     machine.pool().failTag(PoolTag(" POL"));
     EXPECT_EQ(Event(0, ParticipantEvent::TempThresholdCrossed), STATUS_SUCCESS);
+    // Without a refusal, the missing call below would only mean that the event never tried to arm.
+    EXPECT_NE(machine.pool().injectedFailures(), injected) << "the request was asked for and refused";
     machine.pool().clearFailures();
     EXPECT_TRUE(ThresholdCalls().empty());
     // The trip is evaluated even though arming failed; losing the request must not lose the
